On Windows, a password prompt that is cut short leaves traces. Echo is off while it waits, and if Ctrl+C or another console event ends the program at that moment, the console keeps echo off for whatever runs next. A read that fails, or Ctrl+Z followed by Enter, is also reported as an entered password, although AskPasswordOnTerminal promises false when the terminal cannot be read or the input ended. While a CUtf8Console lives, the console should get its input mode back, even if its code page was already UTF-8, and those prompts should return false.

AskPasswordOnTerminal reads the console's input mode into shown, clears ENABLE_ECHO_INPUT, and sets shown again after the read loop. That works as long as the function reaches its end. The mode belongs to the console and not to the process, so if the process ends while ReadConsoleW is waiting, nothing puts the echo back and the next program on that console inherits the changed mode. The code page has the same problem, and it is already solved: RestoreWhenTheConsoleEndsUs gives it back when the console ends the program. The input mode has no such protection.

The second weakness is in how the prompt reports its result. When ReadConsoleW fails or delivers no characters, the loop breaks, and after it only StopRequested() decides whether the function returns false. A read that breaks off for any other reason therefore ends in NvUtf8(typed) and true, usually with an empty password. The header says the opposite: false when the terminal cannot be read, the input ended, or a stop was requested. Ctrl+C makes this worse, because it also breaks off the read, while the stop is counted on the control handler's thread. The prompt can reach its check before the count has changed.

For the mode, my first idea is a second control handler, registered only while the prompt is up. Windows calls the handler registered last first, so that handler would run ahead of whatever CatchStopRequests has installed. It would turn the echo on at the first Ctrl+C, even in a run that catches the request and carries on, and a read that starts just afterwards would show the typing. I want the mode given back only when the event is really going to end the program.

The existing handler already has that position. Its comment says that the next handler is the system's, which ends the program, and this holds if CUtf8Console is created before CatchStopRequests is called. That is probably the case, since the code page depends on the same order, but I still have to check it, along with whether the console object is alive when the password is asked for. So I extend RestoreWhenTheConsoleEndsUs to give back the input mode after the code page, and it still returns FALSE.

The handler needs to know what is owed, so an atomic holds the mode, just as g_codePageToRestore holds the code page. Zero cannot mean that nothing is owed here, because an input mode with every flag cleared is a legitimate mode. I use 0xFFFFFFFF as the marker instead, which no console reports. The prompt stores shown before it turns the echo off, and it resets the marker only after SetConsoleMode has put the mode back. If the program is ended between those two calls, the handler sets the same mode a second time, which does no harm.

The handler should not borrow the prompt's handle. It runs on its own thread, and a Ctrl+C that ends the read also sends the prompt on to its CloseHandle. Opening CONIN$ again inside the handler avoids having to coordinate the two, and the mode applies to the input buffer whichever handle sets it. The prompt needs the same CreateFileW call, so one helper serves both.

CUtf8Console also has to change. Its constructor returns early when the output code page is already CP_UTF8, before it registers the handler, so on such a console the input mode would stay unprotected. I register the handler as soon as a console exists and then decide about the code page. m_changed keeps its meaning, namely that this object changed the code page and gives it back. The destructor therefore flushes and calls RestoreCodePage only when m_changed is set, but it removes the handler in every case. Without a console there is nothing to remove, and that call simply fails.

For the result, the flag ended already says whether Enter was seen, so the prompt returns false unless it is set. This covers a failed read and also the Ctrl+C that arrives before its stop is counted. Ctrl+Z needs its own test, because ReadConsoleW does not treat it as the end of input but delivers it as character 0x1A. I check only the first character typed, which is the console's usual convention, so a Ctrl+Z later in the line remains part of the text as it is today.

Take a console whose mode is 0x0007, meaning processed input, line input and echo. The prompt changes it to 0x0003. If an uncaught Ctrl+C ends the program now, the console is left at 0x0003; with the handler extended, it goes back to 0x0007. For the result, take Ctrl+Z followed by Enter. ReadConsoleW delivers 0x1A, CR and LF, and today the function returns true with the two bytes 0x1A and CR as the password. Afterwards it returns false and leaves *line alone.

Ordinary answers must not change. Enter alone still gives true, because ended is set and the only character typed is the CR. The CR also stays in the string, since the comment there leaves the line end to the caller, and I see no reason to move that duty. The command line asks with "Password: " and already has a branch for false, so the additional cases land in handling that exists.

A test needs a real console, for example a child process started with a console of its own. It should pin down three things: the input mode is the same before and after a Ctrl+C that ends the child at the prompt, both with an OEM code page and with UTF-8; Ctrl+Z followed by Enter gives false; and Enter alone still gives true. A run that catches the first Ctrl+C should also return false from the prompt and keep its UTF-8 output page until the console object goes.

@@ -21,9 +21,37 @@
         SetConsoleOutputCP(previous);
 }
 
+// The console input mode to give back, kNoInputMode when nothing is owed (0
+// is a mode like any other). The mode is the console's, not the process's: a
+// password prompt cut short would leave the echo off for the next program.
+constexpr DWORD kNoInputMode = 0xFFFFFFFF;
+std::atomic<DWORD> g_inputModeToRestore{kNoInputMode};
+
+// The console's own input, wherever standard input comes from;
+// INVALID_HANDLE_VALUE without a console.
+HANDLE OpenConsoleInput()
+{
+    return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+void RestoreInputMode()
+{
+    const DWORD shown = g_inputModeToRestore.exchange(kNoInputMode);
+    if (shown == kNoInputMode)
+        return;
+    // A handle of its own: the prompt may be closing the one it reads from.
+    const HANDLE input = OpenConsoleInput();
+    if (input == INVALID_HANDLE_VALUE)
+        return;
+    ::SetConsoleMode(input, shown);
+    ::CloseHandle(input);
+}
+
 BOOL WINAPI RestoreWhenTheConsoleEndsUs(DWORD)
 {
     RestoreCodePage();
+    RestoreInputMode();
     return FALSE;   // the next handler, the system's, ends the program as before
 }
 
@@ -42,8 +70,7 @@
 
 bool AskPasswordOnTerminal(const char* prompt, size_t maxBytes, std::string* line)
 {
-    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleInput();
     if (input == INVALID_HANDLE_VALUE)
         return false;
     DWORD shown = 0;
@@ -52,7 +79,9 @@
         return false;
     }
     // Echo goes off before the prompt shows, so an answer typed at once is
-    // never echoed.
+    // never echoed. The mode is owed from before it changes, so the control
+    // handler can give it back if the program is ended at the prompt.
+    g_inputModeToRestore = shown;
     ::SetConsoleMode(input, (shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -61,6 +90,7 @@
     while (!ended && !StopRequested()) {
         wchar_t chunk[256];
         DWORD got = 0;
+        // Ctrl+C breaks off the read too, maybe before the stop is counted.
         if (!::ReadConsoleW(input, chunk, 256, &got, nullptr) || got == 0)
             break;
         for (DWORD i = 0; i < got && !ended; ++i) {
@@ -71,10 +101,14 @@
         }
     }
     ::SetConsoleMode(input, shown);
+    g_inputModeToRestore = kNoInputMode;   // only now that the mode is back
     ::CloseHandle(input);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (StopRequested())
+    // A line that starts with Ctrl+Z is how a console says that its input
+    // ended; a line without Enter is no answer at all.
+    const bool inputEnded = !typed.empty() && typed.front() == L'\x1A';
+    if (!ended || inputEnded || StopRequested())
         return false;
     // The line end is CR LF; the caller takes the first line without it.
     *line = NvUtf8(typed);
@@ -84,20 +118,26 @@
 CUtf8Console::CUtf8Console()
 {
     const UINT previous = GetConsoleOutputCP();   // 0: no console
-    if (previous == 0 || previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    if (previous == 0)
+        return;
+    // Also on a console that is UTF-8 already: the handler gives back the
+    // input mode of a password prompt as well.
+    SetConsoleCtrlHandler(&RestoreWhenTheConsoleEndsUs, TRUE);
+    if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
         return;
     m_changed = true;
     g_codePageToRestore = previous;
-    SetConsoleCtrlHandler(&RestoreWhenTheConsoleEndsUs, TRUE);
 }
 
 CUtf8Console::~CUtf8Console()
 {
-    if (!m_changed)
-        return;
-    // What stdio still holds is shown in the code page it was written for.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (m_changed) {
+        // What stdio still holds is shown in the code page it was written for.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    // Without a console none was added, and this fails without harm.
     SetConsoleCtrlHandler(&RestoreWhenTheConsoleEndsUs, FALSE);
-    RestoreCodePage();
+    if (m_changed)
+        RestoreCodePage();
 }
